When HOME is unset or empty and the account's password database entry needs more than 16384 bytes, homeDirectory() answers "/", so the user's files are sought under the root. Support entries needing up to 1 MiB, so such accounts get their real home folder.

homeDirectory() consults the password database only when HOME gives nothing. It passes getpwuid_r a fixed buffer of 16384 bytes and treats any nonzero return as failure. But ERANGE does not mean that the account is missing; it means that the entry's strings did not fit. An entry can plausibly grow that large when a directory service supplies it. The wrong answer then spreads to callers: the outbox, for example, builds a path from homeDirectory() / ".local" / "share", which becomes "/.local/share".

I will keep 16384 bytes as the first size, so an ordinary entry still takes one lookup and one allocation. On ERANGE the buffer doubles and the lookup runs again, until it succeeds, fails for another reason, or has been tried with 1 MiB. Simply choosing a larger fixed buffer would charge every lookup for a rare case. Asking sysconf for a size is no substitute, because its value is only a suggested starting size and may be absent. The upper bound keeps a broken database module that always returns ERANGE from making the loop allocate without end.

Take HOME unset and an entry that needs 20000 bytes with the home folder "/home/ana". Today the single call returns ERANGE and the result is "/". With the loop, the second call has 32768 bytes, returns 0, and the result is "/home/ana". An entry that needs 2 MiB still gives "/": six doublings bring the buffer to 1048576 bytes, and the loop stops there. A nonempty HOME returns before any of this, and an account without an entry still falls back to "/" because found stays null.

Resizing may move the buffer, but each call refills entry and found, so no pointer into the old storage is used. The comment about 16384 bytes being too few has to change as well. A test needs a substitute getpwuid_r that returns ERANGE below a chosen size; it should pin down both the successful retry and the stop at the bound.

@@ -18,17 +18,31 @@
 
 namespace marigold {
 
+namespace {
+
+// The room for the strings of a password database entry: what the lookup starts with, and the
+// most it grows to. An entry from a directory service can outgrow the first size.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+}  // namespace
+
 // The password database entry is looked up by the real user id only when HOME gives nothing; "/"
 // is the answer when that lookup fails too.
 std::filesystem::path homeDirectory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   passwd entry{};
   passwd* found = nullptr;
-  // getpwuid_r writes the entry's strings into this buffer; when 16384 bytes are too few the call
-  // returns nonzero and the function falls back to "/".
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
+  // getpwuid_r writes the entry's strings into this buffer and returns ERANGE when they do not
+  // fit; the buffer then doubles and the lookup runs again. An entry too long even for
+  // kLargestEntrySize makes the function fall back to "/", as any other failure does.
+  std::vector<char> buffer(kFirstEntrySize);
+  int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (code == ERANGE && buffer.size() < kLargestEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (code == 0 && found != nullptr && found->pw_dir != nullptr) {
     return found->pw_dir;
   }
   return "/";
